The tests pin the export of a single key only for an empty key and for a missing one, and never check an import that sets values in a key that already exists. Moving one key's settings into a populated registry relies on both. Please cover exporting a key that has values and a subkey, without its similarly named sibling, and importing over an existing key without losing or renaming what it holds.

The header promises that Export with a path writes the subtree at that path as REGEDIT4 text. The checks at the end of the export test barely touch that promise. One asks for hkcu\software\orvane\empty and expects the header and a single bracketed line, and the other asks for HKCU\Missing and expects only the header. Neither result contains a value or a second key, so an Export that dropped subkeys or values when given a path would still satisfy both checks.

The import side has a similar gap. The header says that Apply applies the text to this tree, that names compare without letter case and keep the case they were created with, and that values are listed in creation order. Together these describe a merge. The deletion test just before the new one ends by checking that the value keep survives, but that concerns removal. An Apply that emptied a key before setting its values, or that created a second key for a different spelling, probably would not be caught today.

For the export I extend the existing test, because its tree already contains the Orvane key and the full-text comparison is finished by then. I add Parts with a default value, Parts\Bolt with a Size value, and a sibling named Parts2. The sibling matters because a plain prefix comparison on paths would let it in. Exporting HKCU\Software\Orvane\Parts must give the header, then the Parts block with @="p", then the Bolt block with "Size"="M8", and nothing from Parts2. I compare the exact text rather than searching for fragments, as the neighbouring checks do, because that also pins the order and the empty line after each block.

The merge gets its own test, since it concerns Apply and not the written text. The tree starts with Name as "old" and Kept as "1" under Orvane, plus a subkey Sub. The second text addresses the key as HKCU\software\ORVANE, sets NAME to dword:00000005 and adds Added. I expect Values to give Name as the DWORD 5, then Kept, then Added. Changing the type from string to DWORD shows that the whole value is replaced, not just its bytes. Comparing the full list of pairs catches a lost value, a duplicate, a changed spelling and a changed position in one check, which separate FindValue calls would not do, because lookups ignore case.

Two further checks complete the merge. SubKeys of HKCU\Software must be exactly Orvane, so the other spelling neither renames the key nor creates a second one, and Sub must still hold its value, although the second text does not mention it. I leave exporting a bare root key out, because the header does not say whether a root without values gets its own line in that case. These expectations rest on the documented contract, so the program itself needs no change.

@@ -129,6 +129,21 @@
             "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Orvane\\Empty]\n\n");
   // A missing key yields only the header, not an error.
   EXPECT_EQ(tree.Export("HKCU\\Missing"), "REGEDIT4\n\n");
+
+  // A key with content goes out with its values and subkeys, but without its parents and without a
+  // sibling whose name merely starts the same way.
+  tree.SetString("HKCU\\Software\\Orvane\\Parts", "", "p");
+  tree.SetString("HKCU\\Software\\Orvane\\Parts\\Bolt", "Size", "M8");
+  tree.SetString("HKCU\\Software\\Orvane\\Parts2", "Size", "none");
+  EXPECT_EQ(tree.Export("HKCU\\Software\\Orvane\\Parts"),
+            "REGEDIT4\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\Software\\Orvane\\Parts]\n"
+            "@=\"p\"\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\Software\\Orvane\\Parts\\Bolt]\n"
+            "\"Size\"=\"M8\"\n"
+            "\n");
 }
 
 TEST(RegTextTest, DeletionLinesRemoveKeysAndValues) {
@@ -155,6 +170,31 @@
   ASSERT_EQ(tree.Values("HKCU\\D").size(), 1u);
   // Values answers name and value pairs, so .first is the value name.
   EXPECT_EQ(tree.Values("HKCU\\D")[0].first, "keep");
+}
+
+// An import adds to what the tree holds: only the values that the text names change.
+TEST(RegTextTest, ImportMergesIntoExistingKeys) {
+  RegistryTree tree = Imported(
+      "REGEDIT4\n"
+      "[HKCU\\Software\\Orvane]\n"
+      "\"Name\"=\"old\"\n"
+      "\"Kept\"=\"1\"\n"
+      "[HKCU\\Software\\Orvane\\Sub]\n"
+      "\"v\"=\"2\"\n");
+  tree.Apply(
+      "REGEDIT4\n"
+      "[HKCU\\software\\ORVANE]\n"
+      "\"NAME\"=dword:00000005\n"
+      "\"Added\"=\"3\"\n");
+  // The replaced value keeps its place and the case it was created with, but takes the new type.
+  const std::vector<std::pair<std::string, RegValue>> expected = {
+      {"Name", RegValue::Dword(5)}, {"Kept", RegValue::String("1")}, {"Added", RegValue::String("3")}};
+  EXPECT_TRUE(tree.Values(kOrvane) == expected) << tree.Export();
+  // The other spelling of the key neither renames it nor creates a second one.
+  EXPECT_EQ(tree.SubKeys("HKCU\\Software"), std::vector<std::string>{"Orvane"});
+  const RegValue* untouched = tree.FindValue("HKCU\\Software\\Orvane\\Sub", "v");
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(*untouched, RegValue::String("2"));
 }
 
 // Every kind of data must come back exactly, whatever form export chose for it.
